Dropping a piece next to another in the ordering list can be reported as a move when nothing the child sees has changed. If pieces of other groups sit between two neighbors in the piece list, `moverJunto` shuffles the list and returns true, although the order given by `enOrden` stays the same. Even a drop it reports as no change takes the piece out and puts it back. `moverJunto` should return true only when the order inside the group changes, and otherwise leave the list untouched. Moves that do change that order, `moverEnOrden`, `puedeMoverse` and `enOrden` must give the same results as today.

The piece list is flat and mixes all the groups, but what the child sees is the result of `enOrden`, which takes the groups one by one and keeps the list order inside each. So two different flat lists can stand for the same visible order. The question a move has to answer is whether the order inside the piece's own group changes, not whether the flat list does.

`moverJunto` answers the wrong one of those two questions. It saves every id in `antes`, takes the piece out, inserts it next to the target, and then compares ids position by position over the whole list. Any difference makes it return true, including one that only changes how pieces of different groups are interleaved.

Take a list A1 B1 A2, where A1 and A2 share a group and B1 belongs to another, and ask for A1 to go before A2. It is already there: `enOrden` puts A1 directly ahead of A2. Today the function takes A1 out, leaving B1 A2, finds A2 at position 1 and inserts there, which gives B1 A1 A2. Position 0 now holds B1 instead of A1, so the function returns true, yet each group reads exactly as it did before.

The result matters because the workshop window tests it with `if (!juego.moverJunto(id, destino, despues))`. What follows a true result is probably the work of a real change, such as recording a step to undo or refreshing the views. A drop that does nothing visible should not get that far.

There is a second, smaller flaw in the same lines. When the drop really lands in the same place, say A1 before A2 in a list A1 A2, the function still does `takeAt` and `insert` before it discovers that nothing has changed. That writes to the list for no benefit, and it can disturb pointers that someone holds into it. The decision has to come before any change to the list.

The same condition can be stated without moving anything. A piece is already before its target if the target is the next piece of its group, and already after it if the target is the previous one. `vecinoDelGrupo` computes almost that for the step buttons, since it jumps over other groups to find the nearest piece of the same one. So the file already has the right notion of neighbor, and `moverJunto` simply does not use it.

One option is to keep the present body and compare `enOrden` before and after. That would fix the return value, but the list would still be altered in the case that should leave it alone, and I would have to undo the change. Another is to rearrange the pieces only among the slots of their own group. That would give a different flat order for moves that work today, and the flat order is probably what gets saved, so I keep the present insertion rule.

What I prefer is to write down once what the order of a group is, and have both the moves and `enOrden` read it from there. A helper, `lugaresDelGrupo`, returns the positions in the flat list held by the pieces of one group, from back to front. A small struct, `Puesto`, holds those positions together with the index of the piece among them, and its `vecino` gives the list position of the next or previous piece, or -1 at either end.

With that, `moverJunto` becomes short. It gets the `Puesto` of `id` and the position `j` of `otra`, and returns false if `j` is not among the group's positions. That single check covers a missing `id`, whose list of positions is empty, a missing `otra`, whose position is -1, and a target in another group. The `id == otra` guard stays as it is, because a piece's own position is naturally in its group.

Next, if the neighbor on the relevant side is already `j`, it returns false with the list untouched. For A1 B1 A2 the group's positions are 0 and 2, A1 is the first of them, and its next neighbor is at 2, which is the position of A2. Asking for A1 before A2 therefore gives false, and the list remains A1 B1 A2.

For a real move the destination must match today's. The present code searches for the target again after taking the piece out; that is the same as subtracting one from `j` when the piece was ahead of it. Moving A1 after A2 in A1 B1 A2 has `i` at 0 and `j` at 2, so the target would be at 1 once A1 is out, and the piece goes to 2. `QList::move` from 0 to 2 gives B1 A2 A1, exactly what taking and inserting give now. Once the neighbor check has passed, the order inside the group is bound to change, so returning true needs no further comparison.

`moverEnOrden` and `puedeMoverse` move to the same struct with no change in results. Only the sign of the step counts, a step of 0 or an unknown id still finds no neighbor, and the swap still leaves the pieces in between where they were. `moverEnOrden` also stops searching for the id a second time, because the `Puesto` already knows the position. The piece form uses `puedeMoverse` to enable its buttons, so the agreement between the two functions has to hold, and sharing `vecino` keeps it.

The cost is that asking for a neighbor now scans the whole list for the group, where the present loop stops at the first match. For a game with a modest number of pieces I accept that, and `moverJunto` in return stops building a list of all the ids. `enOrden` still walks the list once per group, so its result and its amount of work stay essentially the same. The comment at the top also needs a sentence saying that the order inside each group decides whether a move changes anything.

A test should pin the interleaved case in both directions: with A1 B1 A2, A1 before A2 and A2 after A1 both return false and leave the ids in their original positions. It should also check that A1 after A2 returns true and gives B1 A2 A1, and that a target in another group, an unknown id and the piece itself are all refused. Comparing `enOrden` before and after each call is a good general check, since a true result should go with a different order and a false one with the same order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the game being edited in memory as plain lists of scenes, pieces and resources, looked up
- * by linear search. One flat piece list serves all groups: its order is what the moves change, and
- * a piece's group is derived from its model when needed. Adding a piece draws on the id counter,
- * the model library and the starting block stacks. Pointers and references handed out point into
- * these lists, so adding, removing or reordering can leave them dangling or on another element.
+ * by linear search. One flat piece list serves all groups, and a piece's group is derived from its
+ * model when needed. The moves change the order of that list, but only the order inside each group
+ * is seen, so that is what decides whether a move changes anything. Adding a piece draws on the id
+ * counter, the model library and the starting block stacks. Pointers and references handed out
+ * point into these lists, so adding, removing or reordering can leave them dangling or on another
+ * element.
  */
 #include "app/obra.h"
 
@@ -152,22 +154,49 @@
     return -1;
 }
 
-// El lugar con que se cambiaría la pieza al moverla un paso dentro de su
-// grupo, o -1 cuando ya está en la punta.
-qsizetype vecinoDelGrupo(const QList<Pieza> &piezas, const QString &id, int paso)
-{
-    // Just the sign of the step counts, so 5 moves one place like 1. Pieces of other groups are
-    // jumped over: in a list A1 B1 A2, the next neighbor of A1 is A2.
+// Los lugares de la lista que ocupan las piezas de un grupo, de atrás hacia
+// adelante. Es la única definición del orden dentro de un grupo: la usan
+// los movimientos y también enOrden.
+QList<qsizetype> lugaresDelGrupo(const QList<Pieza> &piezas, Grupo grupo)
+{
+    QList<qsizetype> lugares;
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        if (piezas.at(i).grupo() == grupo)
+            lugares << i;
+    }
+    return lugares;
+}
+
+// Una pieza vista dentro de su grupo. In a list A1 B1 A2, the places of A1's group are 0 and 2,
+// and A1 is the first of them.
+struct Puesto {
+    QList<qsizetype> lugares; // los de todo el grupo; vacía si la pieza no existe
+    qsizetype propio = -1;    // cuál de esos lugares es el de la pieza
+
+    // El lugar de la pieza en la lista, o -1 si no existe.
+    qsizetype lugar() const { return lugares.value(propio, -1); }
+
+    // El lugar en la lista de la pieza vecina dentro del grupo, o -1 cuando
+    // ya está en la punta.
+    qsizetype vecino(int paso) const
+    {
+        // Just the sign of the step counts, so 5 moves one place like 1. Pieces of other groups
+        // are jumped over: in a list A1 B1 A2, the next neighbor of A1 is A2.
+        if (propio < 0 || paso == 0)
+            return -1;
+        return lugares.value(propio + (paso < 0 ? -1 : 1), -1);
+    }
+};
+
+Puesto puestoDe(const QList<Pieza> &piezas, const QString &id)
+{
+    Puesto puesto;
     const qsizetype i = indiceDe(piezas, id);
-    if (i < 0 || paso == 0)
-        return -1;
-    const int sentido = paso < 0 ? -1 : 1;
-    const Grupo grupo = piezas.at(i).grupo();
-    for (qsizetype j = i + sentido; j >= 0 && j < piezas.size(); j += sentido) {
-        if (piezas.at(j).grupo() == grupo)
-            return j;
-    }
-    return -1;
+    if (i < 0)
+        return puesto;
+    puesto.lugares = lugaresDelGrupo(piezas, piezas.at(i).grupo());
+    puesto.propio = puesto.lugares.indexOf(i);
+    return puesto;
 }
 
 } // namespace
@@ -183,55 +212,50 @@
 {
     if (id == otra)
         return false;
-    const qsizetype i = indiceDe(piezas, id);
+    const Puesto puesto = puestoDe(piezas, id);
     const qsizetype j = indiceDe(piezas, otra);
-    if (i < 0 || j < 0 || piezas.at(i).grupo() != piezas.at(j).grupo())
-        return false;
-
-    // The old order is saved to tell a real move from one that lands in the same place, such as
-    // putting a piece before the one it already precedes.
-    QStringList antes;
-    for (const Pieza &p : piezas)
-        antes << p.id;
-
-    const Pieza copia = piezas.takeAt(i);
-    // Taking the piece out shifts those after it, so the target is searched again. Moving A after
-    // B in A B C leaves B C, finds B at 0 and inserts at 1, giving B A C.
-    const qsizetype k = indiceDe(piezas, otra);
-    piezas.insert(despues ? k + 1 : k, copia);
-
-    for (qsizetype n = 0; n < piezas.size(); ++n) {
-        if (piezas.at(n).id != antes.at(n))
-            return true;
-    }
-    return false;
+    // This one check refuses a missing piece, a missing target and a target of another group.
+    if (!puesto.lugares.contains(j))
+        return false;
+
+    // A piece that already has the target as its neighbor on that side stays where it is, even
+    // with other groups in between: in A1 B1 A2, A1 is already before A2. The list isn't touched.
+    if (puesto.vecino(despues ? -1 : 1) == j)
+        return false;
+
+    // Taking the piece out shifts those after it, the target among them. Moving A after B in
+    // A B C leaves B at 0, so A goes to 1, giving B A C.
+    const qsizetype i = puesto.lugar();
+    const qsizetype k = i < j ? j - 1 : j;
+    piezas.move(i, despues ? k + 1 : k);
+    return true;
 }
 
 bool Obra::moverEnOrden(const QString &id, int paso)
 {
-    const qsizetype j = vecinoDelGrupo(piezas, id, paso);
+    const Puesto puesto = puestoDe(piezas, id);
+    const qsizetype j = puesto.vecino(paso);
     if (j < 0)
         return false;
     // A swap leaves the pieces in between, which belong to other groups, where they were.
-    piezas.swapItemsAt(indiceDe(piezas, id), j);
+    piezas.swapItemsAt(puesto.lugar(), j);
     return true;
 }
 
 bool Obra::puedeMoverse(const QString &id, int paso) const
 {
-    return vecinoDelGrupo(piezas, id, paso) >= 0;
+    return puestoDe(piezas, id).vecino(paso) >= 0;
 }
 
 QList<const Pieza *> Obra::enOrden() const
 {
     QList<const Pieza *> orden;
     orden.reserve(piezas.size());
-    // Walking the list once per group keeps the list order inside each group.
+    // Each group keeps its list order, the same one the moves go by.
     for (Grupo grupo : todosLosGrupos()) {
-        for (const Pieza &p : piezas) {
-            if (p.grupo() == grupo)
-                orden << &p;
-        }
+        const QList<qsizetype> lugares = lugaresDelGrupo(piezas, grupo);
+        for (qsizetype lugar : lugares)
+            orden << &piezas.at(lugar);
     }
     return orden;
 }
